Drawing a polygon into a very wide costmap goes wrong. Once a grid has more columns than AGG's 16-bit scanline can hold, long covered runs overflow, and part of the polygon's interior keeps its old costs. Large site maps at fine resolution can reach that width, and a zone that is only partly filled is worse than none. `drawPolygonCoverage` should draw polygons correctly across the full width of such grids, with fully covered cells getting exactly the cost. Grids that fit the scanline today must keep their present results byte for byte.

`drawPolygonCoverage` hands the complete grid to AGG in one piece. The rendering buffer is `sizeX` columns wide, the clip rectangle runs from -1 to `sizeX` + 1, and one `agg::scanline_u8` carries each row from the rasterizer to the renderer. That scanline type stores the start column and the length of a run in its `coord_type`, which is a 16-bit signed integer. Nothing in the function relates `sizeX` to that limit, so a wide grid passes the entry check and is drawn with run lengths that do not fit.

Take a grid of 40000 columns at 0.05 m per cell with its origin at 0, and a rectangle from x = 0 m to x = 2000 m. The factor `k` is 20, so the vertices land at columns 0 and 40000 and an interior row is one run of 40000 cells. Stored in 16 bits, that length becomes -25536. AGG uses negative lengths for solid runs, so it probably fills 25536 cells and leaves the remaining 14464 cells of the row untouched. No error is raised, and the caller receives a zone with its right part missing.

The widest safe grid follows from the clip rectangle. It reaches one cell beyond the grid on either side, so a run can be two columns longer than the grid. With a maximum of 32767, a grid of 32765 columns still fits. At 0.05 m per cell that is about 1638 m, and `Costmap2D` is explicitly meant to support grids of hundreds of millions of cells, so the width is within reach. I derive the limit from `agg::scanline_u8::coord_type` instead of writing the number down, so that it stays tied to the type that causes it.

The shortest remedy would be AGG's 32-bit scanline variant. I decide against it because it widens only the scanline. An edge could still run across the entire grid in the rasterizer's fixed-point arithmetic, and how AGG treats edges that long would have to be checked separately. It would also send ordinary grids through another container for no benefit. Drawing a wide grid in vertical strips bounds both the runs and the horizontal extent of the edges, and it needs only the AGG classes already in use here.

Each strip is a rendering buffer that starts at `costs()` plus the first column and keeps the full `sizeX` as its stride, so rows stay aligned with the grid. The vertices are shifted left by the strip's first column, and the clip rectangle lies one cell beyond the strip. Parts of the polygon left or right of the strip are clipped to that rectangle's sides, which preserves the winding inside. The float calculation of `x` and `y` stays as it is, and the shift happens in double, so it adds no coarser rounding.

For the 40000-column example the strips start at columns 0, 8192, 16384, 24576 and 32768, and the last one is 7232 columns wide. No run can exceed 8194 cells, so each interior row is filled from column 0 to 39999. A grid 200 columns wide takes a single pass with first column 0 and width 200. Its buffer, clip rectangle and vertices have the same values as today, and so do its bytes.

One subtlety remains on split grids. A slanted edge is clipped separately for each strip, and the clipped point is rounded to AGG's subpixel grid. A partly covered cell may therefore differ very slightly from what an unsplit drawing would give. That is acceptable where the present result is unreliable, but it is the reason I do not split grids that already fit. Fully covered cells still become exactly the cost, and strips do not overlap, so no cell is blended twice.

A test should draw a rectangle across a 40000-column grid of a few rows and check every interior cell, including columns 8191, 8192 and 39999. It should also cover widths 32765 and 32766, the last unsplit and the first split grid. A slanted polygon crossing column 8192 should show no jump in coverage there beyond a small rounding tolerance, and a small grid should be compared byte for byte with its present output.

@@ -13,7 +13,9 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "costmap/costmap_2d.h"
 #include "polyline/kivo_polyline.h"
@@ -28,25 +30,32 @@
   return true;
 }
 
-void drawPolygonCoverage(const KivoPolyline& polygon, uint8_t cost, Costmap2D* grid) {
-  const int sizeX = grid->sizeX();
+namespace {
+
+// The widest grid drawn in one piece: the scanline keeps the length of a run
+// in its 16-bit coord_type, and the clip rectangle adds a column on each side.
+constexpr int kMaxWholeColumns = std::numeric_limits<agg::scanline_u8::coord_type>::max() - 2;
+// The strip width of wider grids.
+constexpr int kStripColumns = 8192;
+
+// Draws the part of the polygon that lies in the grid's columns firstColumn
+// to firstColumn + columns - 1.
+void drawPolygonStrip(const KivoPolyline& polygon, uint8_t cost, int firstColumn, int columns,
+                      Costmap2D* grid) {
   const int sizeY = grid->sizeY();
-  if (!grid->costs() || sizeX <= 0 || sizeY <= 0 || polygon.count() < 1 ||
-      !polygonIsFinite(polygon) || !(grid->resolution() > 0.0f))
-    return;
-
   using PixelFormat = agg::pixfmt_gray8;
-  agg::rendering_buffer buffer(grid->costs(), unsigned(sizeX), unsigned(sizeY), sizeX);
+  agg::rendering_buffer buffer(grid->costs() + firstColumn, unsigned(columns), unsigned(sizeY),
+                               grid->sizeX());
   PixelFormat pixels(buffer);
   agg::renderer_base<PixelFormat> renderer(pixels);
-  renderer.clip_box(0, 0, sizeX - 1, sizeY - 1);
+  renderer.clip_box(0, 0, columns - 1, sizeY - 1);
   // Clipping in double keeps vertices far outside the grid out of AGG's
-  // fixed-point range; the clip rectangle lies a cell beyond the grid, so it
+  // fixed-point range; the clip rectangle lies a cell beyond the strip, so it
   // never changes a covered fraction inside it.
   agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
   rasterizer.filling_rule(agg::fill_non_zero);
   rasterizer.gamma(agg::gamma_none());
-  rasterizer.clip_box(-1.0, -1.0, double(sizeX) + 1.0, double(sizeY) + 1.0);
+  rasterizer.clip_box(-1.0, -1.0, double(columns) + 1.0, double(sizeY) + 1.0);
 
   // Vertices in cells: (world - origin) * k, k = 1 / resolution rounded to
   // float once, so all polygons of a grid scale alike.
@@ -56,13 +65,28 @@
   for (int32_t i = 0; i < polygon.count(); ++i) {
     const float x = (polygon[i].x - originX) * k;
     const float y = (polygon[i].y - originY) * k;
+    const double stripX = double(x) - double(firstColumn);
     if (i == 0)
-      rasterizer.move_to_d(x, y);
+      rasterizer.move_to_d(stripX, y);
     else
-      rasterizer.line_to_d(x, y);
+      rasterizer.line_to_d(stripX, y);
   }
   agg::scanline_u8 scanline;
   agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, agg::gray8(cost, 255));
 }
 
+}  // namespace
+
+void drawPolygonCoverage(const KivoPolyline& polygon, uint8_t cost, Costmap2D* grid) {
+  const int sizeX = grid->sizeX();
+  const int sizeY = grid->sizeY();
+  if (!grid->costs() || sizeX <= 0 || sizeY <= 0 || polygon.count() < 1 ||
+      !polygonIsFinite(polygon) || !(grid->resolution() > 0.0f))
+    return;
+
+  const int stripColumns = sizeX <= kMaxWholeColumns ? sizeX : kStripColumns;
+  for (int first = 0; first < sizeX; first += stripColumns)
+    drawPolygonStrip(polygon, cost, first, std::min(stripColumns, sizeX - first), grid);
+}
+
 }  // namespace quor
